The page tests ask the simulated driver for a frame either without a buffer or with one of exactly the right size. A buffer that is too small or larger than needed is not covered, and the length reported by a successful render goes unchecked. Cover these cases, and make rendering an empty or wrongly sized page fail, so that a mistake in the size contract cannot go unnoticed.

The render helper calls wexadriver_sim_render_page twice. The first call passes a null buffer with len at 0 and expects ZT_SCANNER_INSUFFICIENT_MEMORY. The second passes a buffer resized to the reported len and expects ZT_SCANNER_OK. These calls reach only two points of the size contract: no buffer at all, and room that matches exactly. The header promises more. A buffer that is too small also gets 258 together with the frame size in *len, and on success *len comes back as the frame size, whatever room was offered.

The helper also ignores len after the second call and never compares the number of bytes with the six parameters. If the driver reported a size of 0 with the right statuses, render would return an empty page without complaint. A test that loops over the bytes of such a page would probably pass without comparing anything. I therefore want the helper to check that len still equals the buffer size, that the size is bpl() times lines(), and that the page is not empty. These stay EXPECT checks, because the helper returns a Page and gtest's ASSERT macros cannot be used there.

The room cases belong in a test of their own, not in the helper, where they would repeat several renders for every page and blur what a failure means. The test takes a reference page from render and then offers a real buffer with room for 0 bytes, 1 byte and one byte less than the frame. The last of these catches an off-by-one comparison, while 0 with a non-null pointer separates the room check from the null check. After each refusal len must hold the full size, so len has to be set afresh for every attempt. The buffer itself is always larger than the frame, so a driver that wrongly accepts short room fails an expectation instead of writing past the allocation.

Suppose a frame takes 3000 bytes. Today the helper only offers a null buffer with 0, then a buffer with 3000, so a driver that accepted 2999 would go unnoticed. With the new test, room of 2999 must give 258 and len 3000. Room of 3016 must give ZT_SCANNER_OK, len 3000 and the same 3000 bytes as the reference. If a successful call left len at 3016, the test would now fail.

I do not check what the buffer holds after a refusal, nor the 16 spare bytes after a success, because the header says nothing about either. The parameters pointer is documented as optional, so the new calls pass null for it. The equality with bpl() times lines() assumes that a frame has no padding beyond its lines, which fits the header's description of the result as the exact bytes of the frame.

@@ -36,6 +36,10 @@
     EXPECT_EQ(wexadriver_sim_render_page(h, sheet, side, nullptr, &len, pg.p), ZT_SCANNER_INSUFFICIENT_MEMORY);
     pg.bytes.resize(static_cast<size_t>(len));
     EXPECT_EQ(wexadriver_sim_render_page(h, sheet, side, pg.bytes.data(), &len, pg.p), ZT_SCANNER_OK);
+    // An empty page would let a loop over its pixels pass without comparing anything.
+    EXPECT_FALSE(pg.bytes.empty());
+    EXPECT_EQ(static_cast<size_t>(len), pg.bytes.size());
+    EXPECT_EQ(pg.bytes.size(), static_cast<size_t>(pg.bpl()) * pg.lines());
     return pg;
   }
 };
@@ -49,6 +53,27 @@
   // Sheets count from 1 and sides are 0 or 1, so sheet 0 and side 2 are both refused.
   EXPECT_EQ(wexadriver_sim_render_page(h, 0, 0, nullptr, &len, nullptr), ZT_SCANNER_INVALID_ARG);
   EXPECT_EQ(wexadriver_sim_render_page(h, 1, 2, nullptr, &len, nullptr), ZT_SCANNER_INVALID_ARG);
+}
+
+TEST_F(DriverPages, ShortRoomIsRefusedAndAmpleRoomReportsTheFrameSize) {
+  const Page page = render(1, 0);
+  ASSERT_FALSE(page.bytes.empty());
+  const long size = static_cast<long>(page.bytes.size());
+  // The buffer is always large enough; only the room told to the driver varies, so a driver that
+  // wrongly accepts short room fails the test without writing past the end.
+  const long spare = 16;
+  std::vector<uint8_t> buf(static_cast<size_t>(size + spare));
+  for (long room : {0L, 1L, size - 1}) {
+    long len = room;
+    EXPECT_EQ(wexadriver_sim_render_page(h, 1, 0, buf.data(), &len, nullptr), ZT_SCANNER_INSUFFICIENT_MEMORY)
+        << "room " << room;
+    EXPECT_EQ(len, size) << "room " << room;
+  }
+  // With room to spare the length comes back as the frame size, not as the room given.
+  long len = size + spare;
+  EXPECT_EQ(wexadriver_sim_render_page(h, 1, 0, buf.data(), &len, nullptr), ZT_SCANNER_OK);
+  EXPECT_EQ(len, size);
+  EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), buf.begin()));
 }
 
 TEST_F(DriverPages, CustomAreaIsACropOfTheWholePage) {
